While a damaged waiting archive is being rescued in turns, another program can still write to it. The rescue does not notice. The new archive may then mix two states, keep events that were already taken out, or miss one that goes aside with the damaged file.

A rescue should start over, with its count back at zero, when the damaged archive has changed since it was opened. If no rows can be read any more, it should keep those already copied. If the change comes after the last turn, finishing should fail as Locked and leave the damaged archive in place.

The rescue opens the damaged archive with `Database::Use::Untouched`, and the documentation of `Database::hasChanged()` says what that costs. An archive without a journal is read without a lock, and if somebody writes to it meanwhile, the rows read may belong to two states. The function that detects this exists, but neither `step()` nor `finish()` asks it. `step()` ends with a plain `return true`, and `finish()` goes from `COMMIT` to `close()` and `setAside` without a further look.

The design makes this more than a theoretical window. `step()` works until a deadline so that its caller can run it in turns, which means that the damaged archive stays open across many turns. The contract of `begin()` only asks that this program does not have the archive open, and says nothing about other programs. The longer the archive, the longer the time in which a write goes unnoticed.

Take an archive with events 1 to 5000, of which the first turn copies 1 to 3000. Another program then removes events 1 to 100 and adds 5001. Today the next turn simply reads on, and the new archive still holds 1 to 100, which were already taken out. Whether it holds 5001 depends on which pages were read when. With the change, the next `step()` sees that the archive has changed, drops the 3000 copied rows, sets `m_count` to 0 and reads from the beginning. If nothing else is written, it ends with 4901 events, 101 to 5001.

The second case is a write after the last turn. Suppose 40 events are copied, `step()` has returned true, and event 41 arrives before `finish()` runs. Today the new archive with 40 events takes the real name, and event 41 goes aside with the damaged file. With the change, `finish()` returns a `Locked` fault and sets nothing aside, so a new rescue can bring over all 41.

I considered simply returning a fault from `step()` when the archive has changed. The trouble is that a fault from reading is documented as something that holds for now, a lock above all, so a caller may reasonably call `step()` again on the same object. The opened archive would remain outdated, and that caller would get the same fault every time. Starting over inside `step()` fits its existing contract better, because false already means that there is more to do.

The check belongs in two places in `step()`. At the start of a call it avoids finishing a long reading that is already worthless. At the end it covers a write that happens while the last rows are being read: `step()` then returns false instead of true, and the next call starts over. Each check probably compares no more than the size and time of the archive and its journal, so doing it once or twice a turn should cost little.

`open()` is the natural place for the restart, since it already does everything that a beginning needs, but it has to become repeatable. It therefore drops the insert, the rows and the damaged database first, in the order in which they depend on one another. The old connection is closed before a new one is opened on the same file, so two connections never compete for whatever stands beside the archive.

A restart can itself fail, for instance because the other program holds a lock at that moment. The object must then remember that it has not begun, otherwise the next `step()` would find no rows and report success. The header is not part of this change, so I use existing state for that: `m_insert` is reset first and prepared last, and `step()` goes back to `open()` whenever it is missing. A call after such a fault is therefore a proper retry.

Making the working file moves into a helper, `makeWorking()`, which removes the old file, creates a fresh one, opens it and runs `BEGIN EXCLUSIVE`. It hands over the database only once the transaction has begun, so `m_made` is either ready for inserts or empty. Today `m_made` is assigned before that statement runs. For a single beginning this does no harm, but a retry could otherwise take an archive without a transaction for a ready one.

I could instead keep the working file and issue a `ROLLBACK` followed by a new `BEGIN`. That would save creating the file again, but it would add a second path to an empty archive with its own failures. Replacing the file reuses the one path that every rescue takes anyway, and a write in the middle of a rescue should be rare enough that the extra work does not matter.

The restart needs one exception. If the archive has been damaged further and no longer opens, or its rows can no longer be opened, a blind restart would throw away good copies and produce an empty archive. So `open()` replaces the working file only when there is none yet or when `m_rows` is present. Otherwise the copied rows, their transaction and their count stay, and `step()` has nothing further to read. If the rows do open but fewer can be read than before, the new and smaller reading counts, because it at least reflects a single state.

In `finish()` I place the check after `COMMIT` and before `close()`. It has to come before `close()`, because that call drops `m_damaged`. Placing it after the commit also covers writes that arrive while the commit is being flushed. A committed working file does no harm if `finish()` then returns a fault: the damaged archive normally still has the real name, and in that case the destructor deletes the working file. A very short moment between the check and `setAside` remains, since the two are separate operations.

Callers will notice three things. `count()` can fall back to zero in the middle of a rescue, `step()` can return a fault from reopening or recreating an archive, and `finish()` can return `Locked` with the path of the damaged archive. I choose `Locked` because another program was at work on the file and a later attempt can succeed. An undisturbed rescue goes the same way as before, except that the insert is now prepared after the transaction begins instead of before it.

Tests should write to the damaged archive between two calls of `step()` and check that the new archive holds exactly the events of the later state, with a matching count. Another should write after `step()` has returned true, and expect `Locked` from `finish()` with the damaged archive still under its name. A third should make the archive unreadable after some rows are copied and check that these rows survive. The last should hold a lock during a restart, expect the fault, release the lock and see the next `step()` begin properly.

@@ -2,8 +2,10 @@
  * Rebuilds the waiting archive from whatever rows of a damaged one can still be read. begin()
  * opens the damaged archive untouched, makes a fresh one under a working name and opens one
  * exclusive transaction in it; step() copies rows until a deadline so the caller can run it in
- * turns; finish() commits, sets the damaged archive aside and lets complete() rename the new one
- * into place. complete() also runs from SpoolFile, finishing a rename that was cut off. The
+ * turns, and starts over when the damaged archive was written to since it was opened; finish()
+ * commits, looks once more whether it was, sets the damaged archive aside and lets complete()
+ * rename the new one into place.
+ * complete() also runs from SpoolFile, finishing a rename that was cut off. The
  * destructor closes everything and deletes the working file once an archive stands under the real
  * name.
  */
@@ -11,11 +13,39 @@
 
 #include "archives/Tables.h"
 
+#include <optional>
+
 namespace {
 
 const QString workingName = QStringLiteral("Archivi/Attesa.$$$");
 /// Of the table, from Num on.
 constexpr int columnsOfTable = 13;
+
+/// Whether the damaged archive was written to since it was opened; never of one that did not open.
+bool isOutdated(const std::optional<Database> &damaged)
+{
+    return damaged && damaged->hasChanged();
+}
+
+/// Makes an empty archive under the working name and begins the transaction that all rows go into.
+Result<Database> makeWorking(ArchiveStore &archives)
+{
+    // A working file left by an earlier attempt is deleted before a fresh one is made; a failed
+    // deletion stops here.
+    Result<void> made = archives.remove(workingName);
+    if (made)
+        made = archives.create(workingName, TableLayout::Waiting, ArchiveName::EventsTemplate);
+    if (!made)
+        return made.fault();
+    Result<Database> opened = archives.open(workingName, Database::Use::Safe);
+    if (!opened)
+        return opened;
+    // Every insert goes into this one exclusive transaction, which only finish() commits, so a
+    // rescue that is cut off has committed nothing.
+    if (Result<void> begun = opened.value().execute("BEGIN EXCLUSIVE"); !begun)
+        return begun.fault();
+    return opened;
+}
 
 } // namespace
 
@@ -51,7 +81,13 @@
 
 Result<void> SpoolRescue::open()
 {
-    // A Damaged fault is borne: then no rows are read, yet an empty new archive is still made.
+    // Runs again from step() when the damaged archive was written to, or when an earlier run ended
+    // with a fault: the insert is prepared last, and without it nothing counts as begun.
+    m_insert.reset();
+    m_rows.reset();
+    m_damaged.reset();
+    // A Damaged fault is borne: then no rows are read, yet an empty new archive is still made, or
+    // the one that already holds rows is kept.
     Result<Database> damaged = m_archives.open(ArchiveName::Waiting, Database::Use::Untouched);
     if (!damaged && damaged.fault().code != FaultCode::Damaged)
         return damaged.fault();
@@ -66,31 +102,35 @@
         if (rows && rows.value().row().columnCount() > columnsOfTable)
             m_rows = std::move(rows.value());
     }
-    // A working file left by an earlier attempt is deleted before a fresh one is made; a failed
-    // deletion stops here.
-    Result<void> made = m_archives.remove(workingName);
-    if (made)
-        made = m_archives.create(workingName, TableLayout::Waiting, ArchiveName::EventsTemplate);
-    if (!made)
-        return made;
-    Result<Database> opened = m_archives.open(workingName, Database::Use::Safe);
-    if (!opened)
-        return opened.fault();
-    m_made = std::move(opened.value());
+    // Rows copied from an earlier state are dropped together with the file they are in. They stay
+    // only when the rows of the damaged archive cannot be opened any more: nothing better can be
+    // had then.
+    if (!m_made || m_rows) {
+        m_made.reset();
+        m_count = 0;
+        Result<Database> made = makeWorking(m_archives);
+        if (!made)
+            return made.fault();
+        m_made = std::move(made.value());
+    }
     Result<Statement> insert = m_made->prepare(QStringLiteral("INSERT INTO Attesa VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     if (!insert)
         return insert.fault();
     m_insert = std::move(insert.value());
-    // Every insert goes into this one exclusive transaction, which only finish() commits, so a
-    // rescue that is cut off has committed nothing.
-    return m_made->execute("BEGIN EXCLUSIVE");
+    return {};
 }
 
 Result<bool> SpoolRescue::step(const QDeadlineTimer &until)
 {
-    // Stops at End or at the deadline; false means more is left for a later call, and with no
-    // readable rows the result is true at once. A step that is neither Row nor End copies nothing
-    // but still checks the deadline.
+    // After a write to the damaged archive the rows read so far may be of another state than those
+    // to come, so everything begins anew. So it does after a fault that cut such a beginning short.
+    if (!m_insert || isOutdated(m_damaged)) {
+        if (Result<void> opened = open(); !opened)
+            return opened.fault();
+    }
+    // Stops at End or at the deadline; false means more is left for a later call. With no readable
+    // rows there is nothing to copy. A step that is neither Row nor End copies nothing but still
+    // checks the deadline.
     while (m_rows) {
         const Result<ReadableRows::Found> found = m_rows->step();
         if (!found)
@@ -104,7 +144,8 @@
         if (until.hasExpired())
             return false;
     }
-    return true;
+    // A write that came while the last rows were read is noticed here; the next call starts over.
+    return !isOutdated(m_damaged);
 }
 
 Result<void> SpoolRescue::take(const Statement &row)
@@ -126,6 +167,10 @@
     // archive away, so complete() finds the real name free and renames the working file.
     if (Result<void> done = m_made->execute("COMMIT"); !done)
         return done.fault();
+    // What was written after the last step() would go aside with the damaged archive. That one keeps
+    // its name instead, and the destructor deletes the working file.
+    if (isOutdated(m_damaged))
+        return Fault{FaultCode::Locked, m_damaged->path()};
     close();
     Result<QString> aside = m_archives.setAside(ArchiveName::Waiting);
     if (!aside)
